The generator can write text, words, random, printable or mixed input, but it has no kind made of control bytes alone. Long runs of control bytes, line ends and NUL are produced for the mixed input, where their cost is blended with that of other data, so a benchmark cannot measure them separately. Add a kind called `controls` that writes only bytes 0 to 31, without byte 26, and that changes between the different sorts of run often enough for small inputs to vary too. The existing kinds must keep writing the same bytes for the same size and seed.

`ControlRuns` already produces the data I want: arbitrary bytes below 32 with `Stop` replaced by 27, CR and LF in random order, strict CR LF pairs, and NUL. What is missing is a way to ask for it. The selection in `main` has no branch that sets `only` to `&controls`, so `make_input controls 64K` falls through to the `kind != "mixed"` test, prints `make_input: unknown kind controls` and returns 2. The header comment describes such runs only as an ingredient of the mixed input.

Adding a branch and nothing else would be a poor answer, because `Fill` draws `style` once and applies it to every byte of the call. That suits the mixed input, where each call probably covers one stretch or a part of one. For a kind that stands alone, the caller probably asks for a large block each time. A small input would then be a single style from start to end: a request for 100 bytes whose draw gives style 3 would be 100 NUL bytes. Its timing would say more about the seed than about control bytes in general.

I therefore give `ControlRuns` a second constructor argument, `varied`, in the same way that `Text` already takes a flag as its second argument. The present body of `Fill` becomes the private `FillRun`, which still draws one style and writes one run. When `Varied` is false, `Fill` passes its whole range to `FillRun`. When it is true, `Fill` divides the range into runs and calls `FillRun` for each. A separate wrapper class would also work, but it would only forward to this one, and two modes of one class are easier to follow.

The run length should cover both short and long runs, since frequent changes of style and long uniform stretches stress different things. I draw `spread` from 0 to 12 and mask a random value with `(1ULL << spread) - 1`. A `spread` of 0 gives a length of exactly 1, and a `spread` of 12 gives 1 to 4096. For example, with a `spread` of 3 and a random value whose low three bits are 5, the length is 6. The length is then limited to the bytes that remain, so the last run of a call may be cut short, but nothing is written past the requested range.

The output has to be the same on every machine, so the order of the random draws matters. C++ does not fix the order in which the two operands of `&` are evaluated. If both `Rng.Next()` and `Rng.Below(13)` stood in one such expression, two compilers could produce different bytes. Storing `spread` in its own statement first settles the order.

The existing kinds must not shift. With `Varied` false, `FillRun` makes the same draws in the same order as `Fill` does today, so the runs in the mixed input keep their bytes. The flag is simply `kind == "controls"`, so one `controls` object serves both uses. Its constructor draws nothing from `rng`, which means that the generator's state is unaffected for the other kinds as well.

The usage text has to list the new kind, and the header comment has to describe it. The comment on mixed also needs attention, because it speaks of "the three above". That count is already unclear with `words` in the list, and another entry would make it worse, so I name text, random and printable directly.

A test should run `controls` twice with the same size and seed and expect identical output, with the requested number of bytes, none above 31 and none equal to 26. Under the new lines, `make_input controls 64K` should produce 65536 such bytes instead of the unknown-kind message. Sizes of 0 and 1 are worth including, as is a comparison of the mixed output before and after for a fixed seed.

@@ -8,8 +8,11 @@
 //              other control byte
 //   random     every byte value but 26, equally likely
 //   printable  bytes 32 to 255 only
-//   mixed      stretches of the three above, runs of control bytes and of line
-//              ends, and near the end a byte 26 followed by more bytes
+//   controls   bytes 0 to 31 but 26 only, in runs of up to 4 KiB: any of them,
+//              CR and LF in random order, CR LF pairs, or NUL
+//   mixed      stretches of text, random and printable, runs of control bytes
+//              and of line ends, and near the end a byte 26 followed by more
+//              bytes
 //
 // A one-line count of what was written goes to standard error.
 #include <algorithm>
@@ -176,10 +179,30 @@
 
 // Bytes that stress the paths between the common ones: long runs of control
 // bytes, of CR and LF alone and together, and of NUL.
+// Varied, one Fill holds many runs of 1 byte to 4 KiB, each with a style of its
+// own; otherwise each Fill is a single run.
 class ControlRuns : public Source {
 public:
-  explicit ControlRuns(Random& random) : Rng(random) {}
+  ControlRuns(Random& random, bool varied) : Rng(random), Varied(varied) {}
   void Fill(unsigned char* out, std::size_t count) override {
+    if (!Varied) {
+      FillRun(out, count);
+      return;
+    }
+    while (count > 0) {
+      // Drawn in a statement of its own: within one expression the order of the
+      // two draws, and so the output, would depend on the compiler.
+      std::uint32_t spread = Rng.Below(13);
+      auto length = static_cast<std::size_t>(1 + (Rng.Next() & ((1ULL << spread) - 1)));
+      length = std::min(count, length);
+      FillRun(out, length);
+      out += length;
+      count -= length;
+    }
+  }
+
+private:
+  void FillRun(unsigned char* out, std::size_t count) {
     std::uint32_t style = Rng.Below(4);
     for (std::size_t i = 0; i < count; ++i) {
       switch (style) {
@@ -202,8 +225,8 @@
     }
   }
 
-private:
   Random& Rng;
+  bool Varied;
 };
 
 // False when the reader has gone: one that stopped at the byte 26 needs no
@@ -251,8 +274,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr,
-                 "usage: make_input text|words|random|printable|mixed BYTES[K|M|G] [SEED]\n");
+    std::fprintf(stderr, "usage: make_input text|words|random|printable|controls|mixed "
+                         "BYTES[K|M|G] [SEED]\n");
     return 2;
   }
   std::string_view kind = argv[1];
@@ -268,7 +291,7 @@
   Text text(rng, false);
   RandomBytes random(rng);
   PrintableBytes printable(rng);
-  ControlRuns controls(rng);
+  ControlRuns controls(rng, kind == "controls");
   Source* only = nullptr;
   // With a generator of its own, so that the other kinds' bytes stay as they were.
   Random wordsRng(seed * 0x100000001B3ULL + 11);
@@ -281,6 +304,8 @@
     only = &random;
   } else if (kind == "printable") {
     only = &printable;
+  } else if (kind == "controls") {
+    only = &controls;
   } else if (kind != "mixed") {
     std::fprintf(stderr, "make_input: unknown kind %s\n", argv[1]);
     return 2;
